The chunk-editing tests check only the bytes that an operation leaves in the file. They do not check that the handler's own list of chunks still describes that file, and almost every case performs a single operation on a fresh handler. The index decides where later headers go, so a stale entry would only do damage on the next edit. We want the tests to compare the index with the file wherever the form is complete, and to cover long random sequences of edits on one handler, both on a file and on an edit of one.

The table-driven test opens a fresh file for each case, runs one function through clAIFFHandler, and compares the return value and the resulting bytes. That pins down what reaches the file. It says nothing about what the handler believes afterwards, because neither its chunk count nor any entry is looked at once the change has run.

That matters because the handler's index is authoritative: headers are written where the index places the chunks. If a removal shifted the bytes correctly but left an old position in the index, the bytes would still match in this test. The mistake would only show when the next operation writes a header or some data at the stale position.

A few cases do make more than one call. "add and write headers" moves to GetFormEnd, adds a chunk and completes the form. But there GetFormEnd comes straight from the scan, so it does not show that an earlier edit has kept that value up to date.

The first thing I want is an independent view of the file to hold the index against. WalkStrictly already gives one: it parses the chunks itself and throws when the form, a chunk size or a pad byte is wrong. I compare the form end, the count, and each chunk's code, size, header position and data position. Scanning the file again with a second handler would be weaker, since the scan and the index come from the same class.

One case cannot be compared this way. "add" on its own leaves the form size and the pad byte to a later WriteChunkHeaders, so WalkStrictly would rightly reject that file. I record this in Case as a flag named whole, which defaults to true and is false for that one entry. The cases that must return false are compared too, so a refused operation must also leave the index alone.

An example shows the gap. The starting file has COMM at 12, SSND at 38 and the tag at 154, and it ends at 262. The SSND chunk holds 107 data bytes, because 8 bytes precede the 99 samples, and it has a pad byte. After "remove", the present check sees that 154 bytes remain and passes. With the index check, GetFormEnd must also be 154 and the count must be 2.

I turn the same situation into a named case that removes the tag and then adds "NEW " with 7 bytes at GetFormEnd. The new header must land at 154, and with 8 header bytes, 7 data bytes and 1 pad byte the file must end at 170. If the handler still reported 262, the bytes themselves would be wrong. A second named case removes chunks 0 and 2 in one call, so that the chunk between them has to move to 12. The present "remove several" removes 0 and 1, which are adjacent.

Named cases can only try the orders that somebody thinks of, so I also want a random test at chunk level. The file already tests FileEdit this way against a vector of bytes. Here the model is a list of WalkedChunk, and the expected file is built from it with AiffBuilder after every step. Comparing the complete bytes at each step means a failure points to the operation that caused it rather than to the end of a sequence.

The steps are: append a chunk and write the headers, resize the last chunk, remove one chunk, remove several in one call, and overwrite the start of a chunk's data. Appended sizes run from 1 to 151, so odd chunks with pad bytes end up in the middle and at the end. Shrinking and then growing a chunk also checks that the bytes gained are zero and not leftovers, because the model's resize fills with zeros.

The model must ask only for what the handler promises. Resizing is correct for the last chunk alone, so only that one is resized. The requested size is rounded up to even, and a chunk that already has that size must give false; the expected result follows from this. For an odd last chunk it is not obvious when the size counts as the same, so the step does nothing there instead of fixing an answer nobody has stated.

Removal needs the same care. RemoveChunkFromFile leaves the pad byte of an odd chunk behind, so the model uses it for even chunks only. RemoveChunksFromFile takes pad bytes with it, so it may hit any chunk. One chunk always stays, because the behaviour for a form without chunks is not something I want this test to decide.

Every seed runs once directly on a disk file and once on a FileEdit over it. In the second run the file on disk must still hold its original bytes after the whole sequence, which extends the check the table already makes for one operation. The opening code would then be needed twice, so it moves into one helper. The draw from 0 to a limit is shared as well, and ChangeBoth gets exactly the same values for each seed as before.

The stray-bytes test gets the index comparison too. After WriteChunkHeaders has cut the file back to the form, the handler must describe just that form, whether or not 10 extra bytes followed it. No existing expectation is dropped. Inside the table the bytes are now read once and used for both comparisons.

For cost, 100 seeds of 20 steps on two kinds of content with files of a few hundred to a few thousand bytes should be cheap. The random test stops at the first failing step, because once the model and the file disagree, everything after that is noise. The seed, the kind of content and the step appear in the trace, which is enough to replay a failure. I expect the checks to hold for the handler as it is, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The operations that edit chunks, below the plug-in: on a file, and on an edit of one
-// that is not carried out yet.
+// that is not carried out yet. One at a time, and many in a row with the same handler.
 
 #include "aiff/AIFFHandler.h"
 #include "support/ChunkWalker.h"
@@ -7,11 +7,47 @@
 #include "support/FileEdit.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace
 {
+
+// A random value from 0 to limit inclusive.
+size_t UpTo(std::mt19937& random, size_t limit)
+{
+    return random() % (limit + 1);
+}
+
+// Opens a file for changes: the file itself, or an edit of it that is not carried out.
+XFileHandle OpenForChanges(const std::string& path, bool onEdit)
+{
+    XFileHandle file = DiskFile::Open(path, XFile::Access::ReadWrite);
+    if (onEdit)
+        file = std::make_shared<FileEdit>(std::move(file));
+    return file;
+}
+
+// Expects the handler's index to list exactly the chunks that a strict reader finds in the
+// bytes of the file.
+void ExpectIndexFits(const clAIFFHandler& aiff, const Bytes& bytes)
+{
+    const std::vector<WalkedChunk> chunks = WalkStrictly(bytes).chunks;
+    EXPECT_EQ(aiff.GetFormEnd(), std::ssize(bytes));
+    ASSERT_EQ(aiff.Count(), std::ssize(chunks));
+    for (int i = 0; i < aiff.Count(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const WalkedChunk& walked = chunks[static_cast<size_t>(i)];
+        const auto& chunk = *aiff.GetChunk(i);
+        const auto position = static_cast<int64_t>(walked.position);
+        EXPECT_EQ(chunk.ID, clAIFFHandler::RIFFChnkID(walked.code.c_str()));
+        EXPECT_EQ(chunk.nSize, std::ssize(walked.data));
+        EXPECT_EQ(chunk.ChunkPosition, position);
+        EXPECT_EQ(chunk.FileDataPosition, position + 8);
+    }
+}
 
 // Reads the whole content from offset 0 and expects ReadAt to deliver every byte.
 Bytes Content(const FileContent& file)
@@ -21,13 +57,14 @@
     return bytes;
 }
 
-// One chunk operation, whether it must return true, and the exact bytes the file must hold
-// afterwards.
+// One chunk operation, whether it must return true, the exact bytes the file must hold
+// afterwards, and whether these are a complete form, which the index must then describe.
 struct Case {
     const char* name;
     bool (*change)(clAIFFHandler& aiff);
     bool succeeds;
     Bytes expected;
+    bool whole = true;
 };
 
 // Chunk 0 is COMM and chunk 1 is SSND, which holds 99 bytes; a tag appended after them becomes
@@ -90,13 +127,23 @@
              return aiff.RemoveChunksFromFile(std::array{0, 1});
          },
          true, AiffBuilder().Chunk("ID3 ", kTag).Build()},
-        {"add", add, true, added},
+        {"remove apart",
+         [](clAIFFHandler& aiff) { return aiff.RemoveChunksFromFile(std::array{0, 2}); }, true,
+         AiffBuilder().Ssnd(Noise(99)).Build()},
+        {"add", add, true, added, false},
         {"add and write headers",
          [](clAIFFHandler& aiff) {
              return aiff.SetPosition(aiff.GetFormEnd()) && aiff.AddNewChunkToFile("NEW ", 7) &&
                     aiff.WriteChunkHeaders(false);
          },
          true, completed},
+        {"add after a removal",
+         [](clAIFFHandler& aiff) {
+             // The new chunk goes where the removed tag began.
+             return aiff.RemoveChunkFromFile(2) && aiff.SetPosition(aiff.GetFormEnd()) &&
+                    aiff.AddNewChunkToFile("NEW ", 7) && aiff.WriteChunkHeaders(false);
+         },
+         true, Plain().Chunk("NEW ", Bytes(7)).Build()},
         {"write data",
          [](clAIFFHandler& aiff) { return aiff.WriteChunkData(*aiff.GetChunk(2), Text("tag")); },
          true, written},
@@ -113,13 +160,113 @@
         for (const bool onEdit : {false, true}) {
             SCOPED_TRACE(test.name + std::string(onEdit ? " on an edit" : ""));
             const std::string path = dir.Write("a.aiff", before);
-            XFileHandle file = DiskFile::Open(path, XFile::Access::ReadWrite);
-            if (onEdit)
-                file = std::make_shared<FileEdit>(std::move(file));
+            const XFileHandle file = OpenForChanges(path, onEdit);
             clAIFFHandler aiff;
             ASSERT_TRUE(aiff.Initialize(file, {}));
             EXPECT_EQ(test.change(aiff), test.succeeds);
-            EXPECT_EQ(Content(*file), test.expected);
+            const Bytes content = Content(*file);
+            EXPECT_EQ(content, test.expected);
+            if (test.whole)
+                ExpectIndexFits(aiff, content);
+            EXPECT_TRUE(!onEdit || ReadFile(path) == before);
+        }
+}
+
+// The bytes of a file that consists of these chunks.
+Bytes BuildFrom(const std::vector<WalkedChunk>& chunks)
+{
+    AiffBuilder builder;
+    for (const WalkedChunk& chunk : chunks)
+        builder.Chunk(chunk.code, chunk.data);
+    return builder.Build();
+}
+
+// One operation on both the chunks of a file and a list of chunks, whose positions are not kept
+// up to date. At least one chunk always stays.
+void ChangeChunks(std::mt19937& random, clAIFFHandler& aiff, std::vector<WalkedChunk>& model)
+{
+    const size_t at = UpTo(random, model.size() - 1);
+    const int index = static_cast<int>(at);
+    switch (random() % 5) {
+    case 0: {
+        const std::string code = random() % 2 == 0 ? "NEW " : "ID3 ";
+        const size_t size = 1 + UpTo(random, 150);
+        ASSERT_TRUE(aiff.SetPosition(aiff.GetFormEnd()));
+        ASSERT_TRUE(aiff.AddNewChunkToFile(code.c_str(), static_cast<uint32_t>(size)));
+        ASSERT_TRUE(aiff.WriteChunkHeaders(false));
+        model.push_back({code, Bytes(size)});
+        break;
+    }
+    case 1: {
+        // Only the last chunk can be resized. Sizes are rounded up to even, so an odd chunk is
+        // left out: whether it has its new size already would be open to doubt.
+        Bytes& last = model.back().data;
+        if (last.size() % 2 != 0)
+            break;
+        const size_t asked = 1 + UpTo(random, 150);
+        const size_t size = asked + asked % 2;
+        EXPECT_EQ(aiff.ResizeExistingChunkOnFile(aiff.Count() - 1, static_cast<uint32_t>(asked)),
+                  size != last.size());
+        last.resize(size);
+        break;
+    }
+    case 2:
+        // This operation leaves the pad byte of an odd chunk, so only even ones go this way.
+        if (model.size() == 1 || model[at].data.size() % 2 != 0)
+            break;
+        ASSERT_TRUE(aiff.RemoveChunkFromFile(index));
+        model.erase(model.begin() + index);
+        break;
+    case 3: {
+        // The chunk at index stays; each other one goes or stays by chance.
+        std::vector<int> removed;
+        std::vector<WalkedChunk> kept;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (i != at && random() % 2 == 0)
+                removed.push_back(static_cast<int>(i));
+            else
+                kept.push_back(model[i]);
+        }
+        if (removed.empty())
+            break;
+        ASSERT_TRUE(aiff.RemoveChunksFromFile(removed));
+        model = kept;
+        break;
+    }
+    default: {
+        Bytes& data = model[at].data;
+        const size_t size = 1 + UpTo(random, data.size() - 1);
+        const Bytes bytes = Noise(size, static_cast<uint32_t>(random()));
+        ASSERT_TRUE(aiff.WriteChunkData(*aiff.GetChunk(index), bytes));
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+    }
+    }
+}
+
+// One handler carries out all changes of a seed, so each builds on the index that the one
+// before it left.
+TEST(ChunkEdit, RandomChangesInARowEqualThoseOfAList)
+{
+    const TempDir dir;
+    const Bytes before = Plain().Chunk("ID3 ", kTag).Build();
+    for (uint32_t seed = 0; seed < 100; ++seed)
+        for (const bool onEdit : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (onEdit ? " on an edit" : ""));
+            const std::string path = dir.Write("a.aiff", before);
+            const XFileHandle file = OpenForChanges(path, onEdit);
+            clAIFFHandler aiff;
+            ASSERT_TRUE(aiff.Initialize(file, {}));
+            std::mt19937 random(seed);
+            std::vector<WalkedChunk> model = WalkStrictly(before).chunks;
+            for (int step = 0; step < 20; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ChangeChunks(random, aiff, model);
+                const Bytes content = Content(*file);
+                ASSERT_EQ(content, BuildFrom(model));
+                ExpectIndexFits(aiff, content);
+                if (HasFailure())
+                    return;
+            }
             EXPECT_TRUE(!onEdit || ReadFile(path) == before);
         }
 }
@@ -136,6 +283,7 @@
         ASSERT_TRUE(aiff.Initialize(DiskFile::Open(path, XFile::Access::ReadWrite), {}));
         EXPECT_TRUE(aiff.WriteChunkHeaders(false));
         EXPECT_EQ(ReadFile(path), file);
+        ExpectIndexFits(aiff, file);
     }
 }
 
@@ -143,7 +291,7 @@
 void ChangeBoth(std::mt19937& random, FileEdit& edit, Bytes& model)
 {
     // Yields a value from 0 to limit inclusive.
-    const auto below = [&](size_t limit) { return random() % (limit + 1); };
+    const auto below = [&](size_t limit) { return UpTo(random, limit); };
     const auto size = static_cast<int64_t>(model.size());
     // A position may lie up to 9 bytes past the end, for writes and sizes beyond it; from clamps
     // it to the size.
